When two tile sets differ in many places, diff prints a line for each differing tile, or with JSON one list entry for each. Nobody can read that, and it hides the question usually asked first: which zooms differ, and how much.

Please add a `--summary` option to diff that gives, for each zoom with differences, how many tiles only A has, how many only B has, and how many differ in content. Tiles without a zoom get a count of their own, and differing metadata is still named. It should work as text and as JSON. Without the option, results stay as they are, and so do the exit codes.

Today `Difference` has one way to report. Every tile that is missing, new or different goes through `Tell`, which clears `m_isSame` and then either prints a line with a sign and the key or pushes an object to `m_list`. For two sets that differ in a handful of tiles this is right. For two sets where a whole zoom was rendered again, it gives as many lines as that zoom has tiles, and in JSON the whole list is held in memory until the final `PrintJson`.

The information for a better answer is already at hand. Both walks in `Run` receive an `Archive::Address`, and that address carries an optional `hx::Tile` beside its text. `Run` passes only `address.text` to `Tell`, so the zoom is dropped just before reporting. If I pass the whole address instead, the reporting side can decide between a line for the tile and one more in the counts of its zoom.

I could let people pipe the text output through other tools and count there. That means taking keys apart again, and it still produces all the lines or the full JSON list first. Narrowing the comparison to one zoom would be another option, but it answers a different question, because one has to know which zoom to look at. Counting inside `Difference` costs one small record for each zoom, however many tiles differ.

So I add a `Tally` with three counters, a `std::map` of them by zoom, and one more `Tally` for addresses without a tile. The map keeps the zooms in rising order, so the table needs no sorting. An overload of `Tell` takes the address. Without the summary it forwards to the existing `Tell` with `address.text`, so the lines and list entries are the same as before. With the summary it clears `m_isSame` itself and adds to the right counter.

Metadata need a decision. `CompareMetadata` calls `Tell` with `hx::Tileset::kMetadataName`, which is a key and no address. Counting that among the tiles without a zoom would make a changed attribution look like a changed tile. I leave the call alone: it still picks the overload that takes a string, so the summary prints `! metadata.json` above the table, and in JSON it remains an entry of `differences`. In a summary that list therefore holds at most this one entry.

Take an A with 14/1/1, 14/1/2 and 14/1/3, and a B with the same 14/1/1, other bytes in 14/1/3, no 14/1/2, and an additional 15/0/0. Their metadata are equal. The present code prints `- 14/1/2` and `! 14/1/3`, in whichever order the walk meets them, and then `+ 15/0/0`. With `--summary` there is a heading and two rows: zoom 14 with 1, 0 and 1 under `only in A`, `only in B` and `differ`, and zoom 15 with 0, 1 and 0. Both ways end with `kNot`, because `m_isSame` is false in both.

As JSON, the same pair gives `compared` 3 and three entries in `differences` today. With the summary, `compared` is still 3, `differences` is empty, `zooms` has two objects with `zoom`, `only_a`, `only_b` and `changed`, and `others` has three zeros. I add `zooms` and `others` only when the summary is asked for, so a script that reads the present object finds exactly the two members it knows.

Two edge cases follow from the counters. When nothing differs, or only the metadata do, the map and the other `Tally` are empty, and `PrintCounts` returns before the heading. The same check makes it safe to call for text output without the option, since nothing is counted then. When both files are single grids, their cells have no `hx::Tile`, so the table consists of the single row `other`. That is less telling than rows by zoom, but a grid by itself states no zoom, and the three numbers are still useful.

The table also makes the order of output on a terminal matter. `Progress` writes one line again and again on a terminal, and it lives until the end of `Run`, so the heading could land behind a half-finished progress line. Its destructor probably clears that line. I hold it in a `std::optional` and reset it after the second walk, before any final output. This also applies to the JSON, whose content does not change by it.

A test should pin down the example above in both forms, including the exit code, and a pair whose only difference is the metadata, where the text form prints just the `!` line. Two equal files with `--summary` should print nothing as text and end with `kDone`. A pair of grids should check the `other` row. One run without the option is worth keeping beside these, to hold the present lines and the two-member JSON object in place.

@@ -251,16 +251,27 @@
   return isSound ? kDone : kNot;
 }
 
-/// Two archives, and which tiles of theirs differ.
+/// How many tiles differ, by the marks that diff gives them.
+struct Tally {
+  unsigned long long onlyLeft = 0, onlyRight = 0, changed = 0;
+
+  void Add(char mark) { ++(mark == '-' ? onlyLeft : mark == '+' ? onlyRight : changed); }
+  bool IsEmpty() const { return onlyLeft == 0 && onlyRight == 0 && changed == 0; }
+  Json ToJson() const {
+    return {{"only_a", onlyLeft}, {"only_b", onlyRight}, {"changed", changed}};
+  }
+};
+
+/// Two archives, and which tiles of theirs differ, or how many of each zoom.
 class Difference {
  public:
-  Difference(Archive& left, Archive& right, const Console& console)
-      : m_left(left), m_right(right), m_console(console) {}
+  Difference(Archive& left, Archive& right, bool isSummary, const Console& console)
+      : m_left(left), m_right(right), m_console(console), m_isSummary(isSummary) {}
 
   // Checks metadata first, then walks A for what is missing from B or differs, then walks B for
   // what only it has. Every difference clears m_isSame.
   int Run() {
-    Progress progress(m_console, "compared");
+    std::optional<Progress> progress(std::in_place, m_console, "compared");
     CompareMetadata();
     m_left.ForEach({}, true, [&](const Archive::Address& address, const hx::Entry& entry) {
       if (IsMetadata(address)) return true;
@@ -269,21 +280,25 @@
       const auto same = m_right.FindSame(address);
       const auto other = same ? m_right.Find(*same) : std::nullopt;
       if (!other)
-        Tell("-", address.text);
+        Tell("-", address);
       else if (entry.payload() != hx::Bytes(*other))
-        Tell("!", address.text);
-      progress.Show(++m_compared, 0);
+        Tell("!", address);
+      progress->Show(++m_compared, 0);
       return true;
     });
     m_right.ForEach({}, false, [&](const Archive::Address& address, const hx::Entry&) {
       const auto same = m_left.FindSame(address);
       // A tile of B is new when A has no matching address or holds nothing at it.
-      if (!IsMetadata(address) && !(same && m_left.Contains(*same))) Tell("+", address.text);
+      if (!IsMetadata(address) && !(same && m_left.Contains(*same))) Tell("+", address);
       return true;
     });
+    progress.reset();  // its line ends before the results that follow
     // In JSON every difference is gathered and printed at the end; as text, Tell has already
-    // printed each line.
-    if (m_console.isJson) m_console.PrintJson({{"compared", m_compared}, {"differences", m_list}});
+    // printed each line, and only the counts of a summary are left.
+    if (m_console.isJson)
+      m_console.PrintJson(ToJson());
+    else
+      PrintCounts();
     // Only the tiles of A count as compared.
     return m_isSame ? kDone : kNot;
   }
@@ -301,6 +316,36 @@
     };
     if (read(m_left).values() != read(m_right).values()) Tell("!", hx::Tileset::kMetadataName);
   }
+  Json ToJson() const {
+    Json json = {{"compared", m_compared}, {"differences", m_list}};
+    if (!m_isSummary) return json;
+    json["zooms"] = Json::array();
+    for (const auto& [zoom, tally] : m_zooms) {
+      Json row = {{"zoom", zoom}};
+      row.update(tally.ToJson());
+      json["zooms"].push_back(row);
+    }
+    json["others"] = m_others.ToJson();
+    return json;
+  }
+  // Prints nothing if no tile was counted, as is always so without a summary.
+  void PrintCounts() const {
+    if (m_zooms.empty() && m_others.IsEmpty()) return;
+    const auto print = [](const std::string& name, const Tally& tally) {
+      std::printf("%5s  %10llu  %10llu  %10llu\n", name.c_str(), tally.onlyLeft, tally.onlyRight,
+                  tally.changed);
+    };
+    std::printf("%5s  %10s  %10s  %10s\n", "zoom", "only in A", "only in B", "differ");
+    for (const auto& [zoom, tally] : m_zooms)
+      print(std::to_string(zoom), tally);
+    if (!m_others.IsEmpty()) print("other", m_others);
+  }
+  // A tile is told by its key, or only counted in a summary.
+  void Tell(const char* what, const Archive::Address& address) {
+    if (!m_isSummary) return Tell(what, address.text);
+    m_isSame = false;
+    (address.tile ? m_zooms[address.tile->z] : m_others).Add(*what);
+  }
   void Tell(const char* what, const std::string& key) {
     m_isSame = false;
     if (m_console.isJson)
@@ -312,6 +357,9 @@
   Archive& m_left;
   Archive& m_right;
   const Console& m_console;
+  const bool m_isSummary;
+  std::map<std::uint32_t, Tally> m_zooms;  // only of a summary, as the next one
+  Tally m_others;                          // cells of a grid, and names that are no tiles
   bool m_isSame = true;
   std::uint64_t m_compared = 0;
   Json m_list = Json::array();
@@ -352,14 +400,16 @@
   {
     auto left = std::make_shared<FileOptions>();
     auto right = std::make_shared<FileOptions>();
+    auto isSummary = std::make_shared<bool>(false);
     CLI::App* const command =
         program.Add("diff", "Compares the newest versions of two files; ends with 1 if they differ",
                     [=, &console] {
                       // Both files are opened only when diff runs, and they live as long as the
                       // comparison.
                       Archive a = left->Open(true), b = right->Open(true);
-                      return Difference(a, b, console).Run();
+                      return Difference(a, b, *isSummary, console).Run();
                     });
+    command->add_flag("--summary", *isSummary, "How many tiles of each zoom differ, not which");
     // A and B set path and password directly instead of through FileOptions::AddTo, since two
     // files need distinct option names.
     command->add_option("A", left->path, "A file; - marks what only it has")->required();
